The main dialog's layout tests mostly compare the dialog with itself: a child against `GetCtrlRect`, a view against `GetViewRect`. Views that overlap or have the wrong size would pass, and so would a button sitting in another button's place. Caption labels are checked for view 2 alone, and one missing child ends the test before the remaining view sizes run.

Please have the tests check the view grid against the view size, the captions of all four views, and each button and slider by its ID at its own place. Also cover a lower captioned view and a view higher than it is wide.

The layout test builds a dialog for each view size and, besides the caption height and view 2's caption labels, checks three things: the client size, the children's rectangles and the views' rectangles. Of these three, only the client size is compared with a number worked out independently of the dialog. For a child, the expected value is `dialog.GetCtrlRect(kind)`. For a view, it is `dialog.GetViewRect(i)`, compared with the view's `m_rect` and with `GetCtrlRect(kViewKind + i)`. All of these probably come from the same layout calculation, so an error in that calculation moves both sides of the comparison together.

A concrete case shows the problem. Take 320 x 240 without captions and suppose the layout gives view 1 the same left edge as view 0, which is 15. `GetViewRect(1)`, `m_rect` and `GetCtrlRect(kViewKind + 1)` then all report the same wrong rectangle, the client is still 823 x 513, and the test passes. The user would see one view covering another.

The caption labels are the one part that has literal coordinates, and only for view 2: the title at (15, 281, 245, 304) and the time at (245, 281, 335, 304). Views 0, 1 and 3 have labels too, but nothing checks where they are. After the 19 children, the test only requires that one more child exists, although its comment says that each view's two labels come there.

The child walk also has a structural weakness. It uses `ASSERT_NE(nullptr, child)` directly in the test body, inside the loop over the view sizes. If a child is missing at the first size, the assertion returns from the whole test, and the other sizes are never tried. I want the assertion to stay fatal for the walk, because going on with a null handle makes no sense, but it should not end the sizes that follow.

The second test looks children up by ID and checks visibility, enabled state and window region, but not position. The walk checks position, but not ID. `IDC_STOP` and `IDC_SNAPSHOT` have identical expected states, so if these two buttons traded places, neither of these checks would connect the wrong ID with the wrong rectangle.

For the views I need expected values that do not come from the layout code. The existing numbers supply them. With captions at 320 x 240, a view and its caption strip take 240 + 23 = 263 pixels in height. View 2's labels start at y 281, which is 263 + 18, and they span x 15 to 335, which is exactly 320. I can therefore state view 2's whole rectangle from the view size: left 15, top one row plus 18, right 15 plus the width, bottom two rows plus 18. For this case that gives (15, 281, 335, 544), which leaves 15 pixels up to the client height of 559.

I pin the other three views relative to view 2 rather than with further literals. All four must have the given width and the row height. Views 0 and 2 share a left edge, as do 1 and 3, while 0 and 1 share a top edge, as do 2 and 3. View 0 must end before view 1 begins and before view 2 begins. Since the sizes are equal and the edges are shared, those two comparisons keep the whole grid free of overlap. I do not write down how the 18 pixels divide between the top margin and the gap between the rows, because the existing expectations do not settle that split.

The grid also has to fit with what surrounds it. `CMainDialog` places its panel beside the views, so the right column must end no later than `panel.left`, and the panel must end within the client width. I deliberately do not require the panel to end within the client height. The panel's picture is 315 pixels high, whereas the 40 x 100 case has a client only 233 pixels high, so such a check would be wrong there.

For the captions I derive both label rectangles from the view's own rectangle: the title runs from the left edge to 90 pixels before the right edge, the time label fills those last 90 pixels, and both are 23 pixels high. For view 2 at 320 x 240 this yields the two literals used today, provided that its rectangle is the one the grid check demands, so nothing is loosened. The width of 90 is known only for views 320 pixels wide. For that reason, the additional captioned case changes the height and keeps the width.

That additional case is 320 x 180 with captions. Its client is 823 by 360 + 33 + 46 = 439. A row is 203 pixels, so view 2 must be (15, 221, 335, 424), with its title at (15, 221, 245, 244) and its time at (245, 221, 335, 244). The other new case is 100 x 200, a view higher than it is wide, which gives a client of 383 x 433. If width and height were swapped somewhere in the views' layout, the size check would notice it there. I put both cases in the middle of the table, because a comment above the table speaks of the last case, and that must stay the 40 x 100 one.

The 0 x 0 case needs some thought, since the same grid check runs on it. All four views are then empty, view 2 is expected at (15, 18, 15, 18), and the comparisons between neighbouring views allow equality, so empty rectangles cause no false failure. The client keeps the template's size in that case, which is why I compare against the actual client rather than against the formula for it.

I move the walk, the grid check and the caption check into void functions in the anonymous namespace. A failed `ASSERT_NE` then leaves only the walk, and the loop goes on to the next size, with `SCOPED_TRACE` still naming the case. Parameterised tests would also separate the sizes, but they would change the test names and need the template's size, which is measured at run time, inside a static table. The walk hands over the children it finds after the first 19, and the caption check expects each of the eight labels exactly once among them. I do not compare the order of the labels, since the present comment promises only that they follow the 19 children. If the walk stops early, that list is empty and the captioned case reports the labels as well, which is noisy but not misleading.

For the IDs I add a `kind` to the rows of the second test's table and compare `GetCtrlRect(c.kind)` with the child's rectangle. Play and pause both name `kPlayPauseKind`, because they share that place. This works for the hidden pause button too, since `GetWindowRect` does not depend on visibility. A stop button at the snapshot rectangle now fails under its own ID, whereas today its matching state flags let it through that table.

No program behaviour changes, and every check made today is still made directly or follows from the new ones. The counting of labels needs `<algorithm>`, and the list of handles needs `<vector>`. The comment at the top of the file should also say that the grid and the captions are measured against the view size, so that a later maintainer does not turn those numbers back into calls to the dialog.

@@ -5,12 +5,16 @@
  * button hints, and the pixels painted below the panel. Each test builds its own DialogFixture.
  * The client size follows 2 x width + 183 by 2 x height + 33, plus two caption heights when
  * captions are on, and the template's size is kept when that is smaller than the template.
+ * The view grid and the captions are checked against numbers worked out from the view size, since
+ * the dialog's own GetViewRect and GetCtrlRect would agree with each other on a wrong layout too.
  */
 #include "dialog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,71 @@
     return ClientSize(plain);
 }
 
+// The 19 children in the order they are made, each at its kind's rectangle; the children after
+// them go to rest. A missing child ends this walk only, not the caller's other checks.
+void ExpectChildrenInOrder(CMainDialog& dialog, std::vector<HWND>& rest) {
+    const int kinds[] = {kLeftFrameKind,   kTopFrameKind,   kRightFrameKind,   kBottomFrameKind, kPanelKind,
+                         kTimeDisplayKind, kZoomLabelKind,  kVolumeSliderKind, kZoomSliderKind,  kPlayPauseKind,
+                         kPlayPauseKind,   kStopKind,       kSnapshotKind,     kZoomInKind,      kZoomOutKind,
+                         kVolumeUpKind,    kVolumeDownKind, kFasterKind,       kSlowerKind};
+    // Walks the children from the first with GW_HWNDNEXT and expects them in creation order, so
+    // adding or reordering a child in the dialog changes this list; play and pause both sit at
+    // the play-pause rectangle, hence that kind twice.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(dialog.GetCtrlRect(kind), ChildRect(dialog, child));
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    for (; child; child = GetWindow(child, GW_HWNDNEXT))
+        rest.push_back(child);
+}
+
+// The four views as a 2 by 2 grid of equal cells, worked out from the view size: views 0 and 1
+// above views 2 and 3, none over another, and the panel to the right of them.
+void ExpectViewGrid(CMainDialog& dialog, int width, int height) {
+    const CRect views[] = {dialog.GetViewRect(0), dialog.GetViewRect(1), dialog.GetViewRect(2),
+                           dialog.GetViewRect(3)};
+    // A view's rectangle holds its caption strip and the picture below it.
+    const int rowHeight = height + dialog.CaptionHeight();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CSize(width, rowHeight), views[i].Size()) << "view " << i;
+    // View 2 is the fixed point: 15 pixels from the left, one row and 18 pixels from the top.
+    EXPECT_EQ(CRect(15, rowHeight + 18, 15 + width, 2 * rowHeight + 18), views[2]);
+    EXPECT_EQ(views[2].left, views[0].left);
+    EXPECT_EQ(views[3].left, views[1].left);
+    EXPECT_EQ(views[0].top, views[1].top);
+    EXPECT_EQ(views[2].top, views[3].top);
+    // With equal sizes and shared edges, these two keep all four views apart.
+    EXPECT_LE(views[0].right, views[1].left);
+    EXPECT_LE(views[0].bottom, views[2].top);
+
+    // The panel may be higher than the client, so only its width is held against the client's.
+    const CRect panel = dialog.GetCtrlRect(kPanelKind);
+    const CSize client = ClientSize(dialog);
+    EXPECT_GE(views[0].top, 0);
+    EXPECT_LE(views[2].bottom, client.cy);
+    EXPECT_LE(views[1].right, panel.left);
+    EXPECT_LE(panel.right, client.cx);
+}
+
+// The captions of views 320 pixels wide: the time label takes the last 90 pixels of the view's
+// top 23 rows and the title the rest. Each label is once among rest, the children after the 19.
+void ExpectCaptions(DialogFixture& f, const std::vector<HWND>& rest) {
+    CMainDialog& dialog = f.dialog();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CRect view = dialog.GetViewRect(i);
+        const HWND title = f.view(i).m_titleLabel;
+        const HWND time = f.view(i).m_timeLabel;
+        EXPECT_EQ(1, std::count(rest.begin(), rest.end(), title));
+        EXPECT_EQ(1, std::count(rest.begin(), rest.end(), time));
+        EXPECT_EQ(CRect(view.left, view.top, view.right - 90, view.top + 23), ChildRect(dialog, title));
+        EXPECT_EQ(CRect(view.right - 90, view.top, view.right, view.top + 23), ChildRect(dialog, time));
+    }
+}
+
 }  // namespace
 
 TEST(MainDialogLayoutTest, ClientAreaAndChildrenFollowTheViewSize) {
@@ -56,10 +125,13 @@
     ASSERT_LT(templateSize.cy, 233);
     // Worked sizes: 320 x 240 gives 2 x 320 + 183 = 823 by 2 x 240 + 33 = 513, and captions add 2
     // x 23 = 46 for 559; 0 x 0 gives 183 x 33, below the template, which is then kept; 40 x 100
-    // gives 263 x 233, of which only the height goes beyond the template.
+    // gives 263 x 233, of which only the height goes beyond the template. 320 x 180 with captions
+    // gives 823 by 360 + 33 + 46 = 439, and 100 x 200 gives 383 x 433.
     const Case cases[] = {
         {"320 x 240", 320, 240, false, CSize(823, 513)},
         {"320 x 240 with captions", 320, 240, true, CSize(823, 559)},
+        {"320 x 180 with captions", 320, 180, true, CSize(823, 439)},
+        {"higher than wide", 100, 200, false, CSize(383, 433)},
         {"0 x 0: the template is larger", 0, 0, false, templateSize},
         {"wide enough but too low", 40, 100, false, CSize(263, 233)},
     };
@@ -74,22 +146,9 @@
         EXPECT_EQ(c.captions ? 23 : 0, dialog.CaptionHeight());
         EXPECT_EQ(c.client, ClientSize(dialog));
 
-        // The 19 children in the order they are made, each at its kind's
-        // rectangle; the views follow with their rectangles.
-        const int kinds[] = {kLeftFrameKind,   kTopFrameKind,   kRightFrameKind,   kBottomFrameKind, kPanelKind,
-                             kTimeDisplayKind, kZoomLabelKind,  kVolumeSliderKind, kZoomSliderKind,  kPlayPauseKind,
-                             kPlayPauseKind,   kStopKind,       kSnapshotKind,     kZoomInKind,      kZoomOutKind,
-                             kVolumeUpKind,    kVolumeDownKind, kFasterKind,       kSlowerKind};
-        // Walks the children from the first with GW_HWNDNEXT and expects them in creation order,
-        // so adding or reordering a child in the dialog changes this list; play and pause both sit
-        // at the play-pause rectangle, hence that kind twice.
-        HWND child = GetWindow(dialog, GW_CHILD);
-        for (int kind : kinds) {
-            SCOPED_TRACE(kind);
-            ASSERT_NE(nullptr, child);
-            EXPECT_EQ(dialog.GetCtrlRect(kind), ChildRect(dialog, child));
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
+        std::vector<HWND> rest;
+        ExpectChildrenInOrder(dialog, rest);
+        ExpectViewGrid(dialog, c.width, c.height);
         // Each view's rectangle must agree three ways: the dialog's GetViewRect, the view object's
         // own m_rect, and GetCtrlRect with the view kinds counted on from kViewKind.
         for (int i = 0; i < 4; ++i) {
@@ -97,12 +156,8 @@
             EXPECT_EQ(dialog.GetViewRect(i), CRect(r.left, r.top, r.right, r.bottom)) << "view " << i;
             EXPECT_EQ(dialog.GetViewRect(i), dialog.GetCtrlRect(kViewKind + i));
         }
-        if (c.captions) {
-            // Each view's two caption labels come after the 19 children.
-            ASSERT_NE(nullptr, child);
-            EXPECT_EQ(CRect(15, 281, 245, 304), ChildRect(dialog, f.view(2).m_titleLabel));
-            EXPECT_EQ(CRect(245, 281, 335, 304), ChildRect(dialog, f.view(2).m_timeLabel));
-        }
+        if (c.captions)
+            ExpectCaptions(f, rest);
     }
 }
 
@@ -113,14 +168,21 @@
         bool visible;
         bool enabled;
         bool region;  // transparent buttons are cut to their picture
+        int kind;     // the place the child has in the layout
     };
     const Case cases[] = {
-        {IDC_PLAY, true, true, true},           {IDC_PAUSE, false, true, true},
-        {IDC_STOP, true, false, false},         {IDC_SNAPSHOT, true, false, false},
-        {IDC_ZOOM_IN, true, false, false},      {IDC_ZOOM_OUT, true, false, false},
-        {IDC_VOLUME_UP, true, false, false},    {IDC_VOLUME_DOWN, true, false, false},
-        {IDC_FASTER, true, false, true},        {IDC_SLOWER, true, false, true},
-        {IDC_VOLUME_SLIDER, true, true, false}, {IDC_ZOOM_SLIDER, true, true, false},
+        {IDC_PLAY, true, true, true, kPlayPauseKind},
+        {IDC_PAUSE, false, true, true, kPlayPauseKind},
+        {IDC_STOP, true, false, false, kStopKind},
+        {IDC_SNAPSHOT, true, false, false, kSnapshotKind},
+        {IDC_ZOOM_IN, true, false, false, kZoomInKind},
+        {IDC_ZOOM_OUT, true, false, false, kZoomOutKind},
+        {IDC_VOLUME_UP, true, false, false, kVolumeUpKind},
+        {IDC_VOLUME_DOWN, true, false, false, kVolumeDownKind},
+        {IDC_FASTER, true, false, true, kFasterKind},
+        {IDC_SLOWER, true, false, true, kSlowerKind},
+        {IDC_VOLUME_SLIDER, true, true, false, kVolumeSliderKind},
+        {IDC_ZOOM_SLIDER, true, true, false, kZoomSliderKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -128,6 +190,8 @@
         ASSERT_NE(nullptr, child);
         EXPECT_EQ(c.visible, f.Visible(c.id));
         EXPECT_EQ(c.enabled, f.Enabled(c.id));
+        // Ties the ID to its place: a hidden child has its rectangle as well.
+        EXPECT_EQ(f.dialog().GetCtrlRect(c.kind), ChildRect(f.dialog(), child->m_hWnd));
         // GetWindowRgn copies into an existing region and returns ERROR when the window has none,
         // so an empty region is made as the target and deleted afterwards.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
